The replay program calls the fuzz target exactly once for each input it collects. A crash that happens only on some calls, or only once the target has already handled the same bytes, can therefore slip through a replay that looks clean. Please add a `--runs=N` option that replays each collected input N times in a row, accepted anywhere among the arguments. With N above 1, the output should say which run is under way and how many runs each input got. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, replay and output stay as they are.

The replay loop prints the path of an input and then makes a single call to `LLVMFuzzerTestOneInput` with its bytes. That is enough for a target that behaves the same on every call. It is weak for a target that keeps something between calls, such as a static buffer or a cache, or that depends on timing or on uninitialised memory. For such a target, one clean call says little about the next one, and the only remedies today are to name the same input several times on the command line, or to start the whole program again, which also discards the state that might have caused the failure.

The command line has no room for a count either. Each argument after the program name goes straight into `const fs::path arg = argv[i]` and is then looked up on disk, so `--runs=3` is treated as a path. The option has to be recognised before that line, and the argument must then be skipped so that it never reaches the lookup. An input file whose name really starts with `--runs=` would now have to be given as `./--runs=3`, which I accept as the usual price of an option.

I want the repeats to happen back to back for one input, not as N passes over the whole list. The bytes are already in memory at that point, so the repeat is a small loop around the call, and nothing has to be read again. It also keeps a crash easy to read, because the failing input and its run number are on the last line. Whole passes would expose state left behind by other inputs, but that is a different question from whether one input is reliably harmless, and the order of the replay would no longer be a single walk through the paths.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` gives no way to tell `0` from garbage, and `strtoul` accepts leading spaces and a minus sign. With an unsigned target, `std::from_chars` refuses a sign and leading spaces, and it reports a value that does not fit. Checking that the parse stopped at the end of the text rejects `3x`, and a final test for more than zero rejects `0`. Refusing zero matters because a replay that never calls the target would otherwise finish as if all were well.

Take a file `seeds/a` and the arguments `--runs=3 seeds/a`. Under the present lines, `--runs=3` becomes a path to look up and no count exists. Under the new lines, `runs` becomes 3, the target is called three times with the same bytes, and stderr shows `seeds/a (run 1 of 3)` up to `seeds/a (run 3 of 3)`. The closing line is `1 inputs replayed, 3 runs each`. With `--runs=0 seeds/a`, the program prints `--runs=0: not a run count of 1 or more` and returns 2 before any input runs.

With the default of 1, the name line and the closing count must keep their exact present text, since the corpus tests or a script may match on them. That is why both messages branch on `runs > 1`. Because all arguments are read before the replay starts, the option may stand before or after the inputs and applies to all of them; if it is given twice, the last count wins. The usage text and the opening comment, which says each input runs once, have to mention the option too.

A test should use a small target that counts its calls. It should pin one call per input without the option, three with `--runs=3` in either position, and exit status 2 for `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x`. It should also compare the default output with today's text. The case of `--runs=2` with no input at all passes the `argc < 2` check, so it still has to be checked that the empty `inputs` list ends in an error.

@@ -1,7 +1,9 @@
 // Runs fuzz inputs through a target's entry point without libFuzzer: every file named, and every
-// file below every folder named, in path order, each once. The fuzz_corpus tests replay the seed
-// corpus and the inputs that once crashed a target with it, under the normal compiler.
+// file below every folder named, in path order, each once, or N times in a row with --runs=N. The
+// fuzz_corpus tests replay the seed corpus and the inputs that once crashed a target with it, under
+// the normal compiler.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Reads the N of --runs=N: a whole number, 1 or more, with nothing after it.
+static bool parseRuns(const std::string& text, std::size_t& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && ptr == end && runs > 0;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] <input file or folder>...\n", argv[0]);
         return 2;
     }
+    const std::string runsFlag = "--runs=";
+    std::size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, runsFlag.size(), runsFlag) == 0) {
+            if (!parseRuns(word.substr(runsFlag.size()), runs)) {
+                std::fprintf(stderr, "%s: not a run count of 1 or more\n", word.c_str());
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -55,9 +74,19 @@
             return 2;
         }
         // Named before it runs, so a crash's output ends with the input that caused it.
-        std::fprintf(stderr, "%s\n", p.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "%s (run %zu of %zu)\n", p.c_str(), run + 1, runs);
+            } else {
+                std::fprintf(stderr, "%s\n", p.c_str());
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1) {
+        std::printf("%zu inputs replayed, %zu runs each\n", inputs.size(), runs);
+    } else {
+        std::printf("%zu inputs replayed\n", inputs.size());
+    }
     return 0;
 }
